The POSIX path tests check AbsolutePath and FollowLinks closely, but nothing in them calls ResolvedPath, although it is declared beside those two and promises a path with every link in it followed. A mistake there, such as a link left in the middle of a path, would pass unnoticed by these tests. Please cover it: paths without links, links at the end and in the middle of a path, relative link targets, ".." after a link, chains of links, and paths that cannot be resolved because they lead to nothing or into a loop.

The header declares four functions that take a path and give one back or read a link: AbsolutePath, ResolvedPath, ReadLink and FollowLinks. The first line of the test file names splitting, the absolute form and the ends of chains, and ResolvedPath has no case at all. PosixFileService::RealPath makes the same promise as ResolvedPath, so it is probably built on it. A defect in this function would therefore probably reach the rest of the program through that call.

The contract is short: return the path, which must exist, with every link in it followed. It differs from both neighbours. AbsolutePath also starts at the root and removes "." and "..", but it keeps the names of links. FollowLinks deals with the chain that starts at the given path, and its end need not exist. The new cases should show these differences, because the likeliest mistake is an implementation that behaves like one of the other two.

Most cases have the form "this path gives that string", which is what ExpectAbsolute already does for AbsolutePath. I want a twin named ExpectResolved in the fixture, with the same ASSERT_TRUE on the result and the same EXPECT_EQ on the value. A failed ASSERT then leaves only the helper, and the calling test goes on with its next path. I considered one helper that takes the function as a parameter, but that would make every existing call longer for the sake of five shared lines.

I start with paths that contain no link, where the resolved form has to equal the absolute one. "a/b/../../other" must give the "other" folder inside the temporary folder, and "a/.." must give the temporary folder itself. The present lines expect exactly these results from AbsolutePath. I write the expected strings out instead of comparing the two functions with each other, because a comparison would also pass if both made the same mistake. The expected strings can be exact because TempFolder makes its path canonical, so no link hides in the prefix.

The root needs some care. "/", "///" and "/.." must all give "/", and after the current folder changes to "/", "." must give "/" too. I leave out a path with exactly two leading slashes, since POSIX lets a system treat that form specially and a system's own resolving function may keep both slashes. Three or more slashes count as one, so "///" is a safe case.

Next come the links themselves, where an implementation that only calls AbsolutePath would be caught. "other/link" leads to "a/b", so ResolvedPath must turn "other/link/c" into "a/b/c" below the temporary folder, while AbsolutePath keeps the link's name by its contract. An implementation that only follows the last name would fail on the same input, because "c" is a folder and the link stands before it. "rootlink" leads to "/", and I put the whole temporary path behind it. That gives a link whose target is the root with several names after it, and the result must not contain a doubled slash.

The target of a link may be relative, and then it counts from the folder that holds the link. If the current folder were used by mistake, "../a" in "other/up" would point outside the temporary folder. So "other/up/b/c" has to give "a/b/c". I add "other/again", whose target is just "link", so that one link leads to another in the middle of a path. Both names are created inside the test, so the fixture's SetUp stays as it is and the other tests see the same folder as before.

For ".." after a link, the present lines expect AbsolutePath to give "/" for "rootlink/.." and "/dev" for "rootlink/../dev". ResolvedPath must agree with AbsolutePath here, because both go up from the target. "other/link/.." must therefore be "a". An implementation that removed ".." from the text before following links would give "other" and fail. "other/link/c/../../file" checks the same rule after one ordinary step back.

The test of chains currently compares FollowLinks("three") with fs::equivalent, since that result is spelled in a roundabout way, and it expects "./a/file" for "one". ResolvedPath has only one correct spelling, so an exact string can be expected. All three links, "one", "other/two" and "three", must give the temporary folder followed by "a/file". These checks fit into the existing test, because the links they need are already there and the difference between the two functions is then easy to see.

Finally there are the paths that cannot be resolved: a missing name, a missing name in an existing folder, ".." after a missing name, a name behind an ordinary file, a dangling link, and both members of a loop. For the loop, the present lines expect kPathFileAccess from FollowLinks("head"). For ResolvedPath I check only that the result is false. Its declaration does not say whether a missing name counts as a file or a folder, that is, whether the error is 53 or 76, and a test should not settle that silently.

Two weaker designs suggest themselves, and I reject both. Comparing every result with std::filesystem::canonical would be shorter, but the expected values would disappear from the test, and both sides might rest on the same system function. Checking every result with fs::equivalent would accept a path that still contains a link, which is precisely the error that these cases are meant to catch.

Only tests change, so no caller notices anything. The first line of the file lists what it covers, so it has to mention the resolved form as well. All the cases use functions that the headers declare and the std::filesystem calls already in use, so no further include is needed. One thing still has to be checked by running them: that ResolvedPath really reports an error for each of the unresolvable paths. I expect it to, given that its contract demands an existing path and that its return type can carry an error.

@@ -1,4 +1,4 @@
-// Paths: splitting, the absolute form, and the ends of chains of links.
+// Paths: splitting, the absolute form, the resolved form, and the ends of chains of links.
 #include "host/posix/posix_paths.h"
 
 #include <unistd.h>
@@ -73,6 +73,13 @@
     EXPECT_EQ(absolute.value, expected) << path;
   }
 
+  // As ExpectAbsolute, but for the form in which every link is followed.
+  void ExpectResolved(const std::string& path, const std::string& expected) {
+    const Result<std::string> resolved = ResolvedPath(path);
+    ASSERT_TRUE(resolved) << path;
+    EXPECT_EQ(resolved.value, expected) << path;
+  }
+
  private:
   fs::path before_;
 };
@@ -107,6 +114,21 @@
   ExpectAbsolute("/../../dev", "/dev");
 }
 
+// Where a path holds no link, ResolvedPath gives the absolute form: from the root on, without ".",
+// ".." and needless slashes.
+TEST_F(PosixPathsTest, WithoutLinksTheResolvedFormIsTheAbsoluteOne) {
+  ExpectResolved("a/file", folder_ / "a/file");
+  ExpectResolved("./a/./b/.", folder_ / "a/b");
+  ExpectResolved(folder_ / "a//b///c/", folder_ / "a/b/c");
+  ExpectResolved("a/b/../../other", folder_ / "other");
+  ExpectResolved("a/..", folder_.Path());
+  ExpectResolved("/", "/");
+  ExpectResolved("///", "/");
+  ExpectResolved("/..", "/");
+  fs::current_path("/");
+  ExpectResolved(".", "/");
+}
+
 // Names such as "..a", ".b" and "..." are ordinary names. Only a lone "." or ".." is special.
 TEST_F(PosixPathsTest, NamesThatBeginWithDotsAreNames) {
   fs::create_directories(folder_ / "..a/.b/...");
@@ -137,6 +159,34 @@
   ExpectAbsolute("other/link/c/../../file", folder_ / "a/file");
   ExpectAbsolute("rootlink/..", "/");
   ExpectAbsolute("rootlink/../dev", "/dev");
+}
+
+// ResolvedPath puts the target in the place of a link, whether the link is the last name or stands
+// before others. "other/link" leads to "a/b", and "rootlink" leads to "/".
+TEST_F(PosixPathsTest, ResolvedPathsHoldNoLinks) {
+  ExpectResolved("other/link", folder_ / "a/b");
+  ExpectResolved("other/link/", folder_ / "a/b");
+  ExpectResolved("other/link/c", folder_ / "a/b/c");
+  ExpectResolved("other/link/c/..", folder_ / "a/b");
+  ExpectResolved("rootlink", "/");
+  ExpectResolved("rootlink" + folder_.Path() + "/a/file", folder_ / "a/file");
+}
+
+// A relative target counts from the folder of the link, not from the current folder. The target may
+// itself be a link.
+TEST_F(PosixPathsTest, RelativeTargetsAreResolvedFromTheLinksFolder) {
+  fs::create_directory_symlink("../a", "other/up");
+  fs::create_directory_symlink("link", "other/again");
+  ExpectResolved("other/up/b/c", folder_ / "a/b/c");
+  ExpectResolved("other/again/c", folder_ / "a/b/c");
+}
+
+// As in AbsolutePath, ".." directly after a link goes to the parent of the link's target.
+TEST_F(PosixPathsTest, TwoDotsBehindALinkResolveFromItsTarget) {
+  ExpectResolved("other/link/..", folder_ / "a");
+  ExpectResolved("other/link/../file", folder_ / "a/file");
+  ExpectResolved("other/link/c/../../file", folder_ / "a/file");
+  ExpectResolved("rootlink/..", "/");
 }
 
 // ".." after a name that is missing, or after a broken link, has no folder to go up from, so the
@@ -177,6 +227,10 @@
   EXPECT_EQ(FollowLinks("a/file").value, "a/file");
   EXPECT_EQ(FollowLinks("one").value, "./a/file");
   EXPECT_TRUE(fs::equivalent(FollowLinks("three").value, folder_ / "a/file"));
+  // ResolvedPath has only one spelling for the end of all three chains.
+  for (const char* link : {"one", "other/two", "three"}) {
+    ExpectResolved(link, folder_ / "a/file");
+  }
 }
 
 // The end of a chain need not exist. The result is joined but not simplified ("a/../fresh"), and a
@@ -196,5 +250,17 @@
   EXPECT_EQ(FollowLinks(kTooLongName).error, ErrorNumber::kBadFileName);
 }
 
+// FollowLinks may return a path at which nothing exists, but ResolvedPath needs something at the
+// end. The error numbers are left open, because the header does not promise any.
+TEST_F(PosixPathsTest, WhatLeadsToNothingCannotBeResolved) {
+  fs::create_symlink("../fresh", "a/dangling");
+  fs::create_symlink("tail", "head");
+  fs::create_symlink("head", "tail");
+  for (const char* path : {"nothing", "a/nothing", "nothing/..", "a/file/name", "a/dangling",
+                           "head", "tail"}) {
+    EXPECT_FALSE(ResolvedPath(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace morvex::posix
